The test for when the camera moves over a point views the ground from a single height with a single field of view. Check other heights and a wider field of view too, so that a visible range that ignores either is caught.

The test builds one eye at height 60 and passes StartFov to CameraShowing in every case. Its expectations therefore rest on one picture, 46.19 either side in x and 34.64 in y, of which nine tenths counts as shown. An implementation with those two reaches written in as constants, or one that ignored eye.Z or fov, would satisfy all the present cases. The function's contract is about what the picture shows, and that depends on both values.

I want the height and the field of view to belong to each case, defaulting to 60 and StartFov so that the existing entries keep their meaning. A separate test would repeat the same loop and the same three expectations, so extending the table is the smaller step. The eye then has to be built inside the loop, and the check that the height stays must compare with the case's own height instead of 60. I also want the height in the X and Y failure messages, because the same point now appears with different heights and its coordinates alone no longer identify the case.

The expected values follow from the geometry. At height 120 the nine-tenths reach doubles to 83.14 in x and 62.35 in y, and at height 30 it is 20.78 and 15.59. With 90 degrees at height 60 the half extents are 80 and 60, so the reaches are 72 and 54. I keep the new points a little away from each limit, so that float rounding cannot decide a result.

The point (142, 100) shows the difference. Today it is tried only from height 60, where its offset of 42 exceeds 41.57 and the camera moves to x 142. From height 120 the same offset is well inside 83.14, so the camera must stay at x 100 and keep height 120. Conversely, (121, 100) is within reach from height 60 but must move the camera from height 30, because 21 exceeds 20.78.

@@ -109,22 +109,30 @@
 TEST(GroundMap, TheCameraMovesOverAPointOnlyWhenThePictureDoesNotShowIt) {
     // At the start the picture shows 46.19 either side of x 100 and 34.64 of
     // y 100; a point is shown when it is within nine tenths of that.
-    const TVector3D eye = Vec3Make(100, 100, 60);
     struct Case {
         float X, Y;
         bool Moves;
+        // The height and field of view of the start, unless a case gives its own.
+        float Height = 60;
+        float Fov = StartFov;
     };
     // Nine tenths of 46.19 is 41.57 and of 34.64 is 31.18: x 141 is inside and 142 outside, y 131
     // (offset 31) is inside and 68 (offset 32) outside; a NaN point never moves the camera.
     const Case cases[] = {{100, 100, false}, {141, 100, false}, {100, 131, false},
                           {59, 69, false},   {142, 100, true},  {100, 68, true},
-                          {-250, 400, true}, {100, 1e6f, true}, {std::nanf(""), 100, false}};
+                          {-250, 400, true}, {100, 1e6f, true}, {std::nanf(""), 100, false},
+                          // Nine tenths is 83.14 in x and 62.35 in y from height 120, 20.78 and
+                          // 15.59 from height 30, and 72 and 54 from height 60 at 90 degrees.
+                          {142, 100, false, 120}, {100, 68, false, 120}, {184, 100, true, 120},
+                          {120, 100, false, 30}, {121, 100, true, 30}, {100, 116, true, 30},
+                          {171, 100, false, 60, 90 * Degrees}, {100, 155, true, 60, 90 * Degrees}};
     for (const Case& c : cases) {
-        const TVector3D camera = CameraShowing(Vec3Make(c.X, c.Y, 0), eye, StartFov, Aspect);
+        const TVector3D eye = Vec3Make(100, 100, c.Height);
+        const TVector3D camera = CameraShowing(Vec3Make(c.X, c.Y, 0), eye, c.Fov, Aspect);
         // When it moves, the camera is centred exactly on the point's X and Y.
-        EXPECT_FLOAT_EQ(camera.X, c.Moves ? c.X : 100) << c.X << ", " << c.Y;
-        EXPECT_FLOAT_EQ(camera.Y, c.Moves ? c.Y : 100) << c.X << ", " << c.Y;
-        EXPECT_FLOAT_EQ(camera.Z, 60) << "the height stays";
+        EXPECT_FLOAT_EQ(camera.X, c.Moves ? c.X : 100) << c.X << ", " << c.Y << " from " << c.Height;
+        EXPECT_FLOAT_EQ(camera.Y, c.Moves ? c.Y : 100) << c.X << ", " << c.Y << " from " << c.Height;
+        EXPECT_FLOAT_EQ(camera.Z, c.Height) << "the height stays";
     }
 }
 
